Rewrite the upload address check so that its result does not depend on the C locale of the process. Today the scheme and the loopback host are both lowered with `std::tolower`, which reads that locale. The SDK runs inside a host application that may call `setlocale` while other threads check addresses. The scheme and the host should be separated in one step, apart from the decision about them, and the loopback comparison should no longer copy the host into a new string. `IsAcceptedUploadBase` must keep accepting and rejecting the same addresses, in any mix of upper and lower case.

`IsAcceptedUploadBase` takes an address apart and judges it in the same lines. It tests the text against the prefix `https://` and then against `http://`, and in each branch it skips the matched prefix by its size and passes the rest to `HostOf`. For plain http it also needs `loopbackHttpAllowed` to be set and `IsLoopbackHost` to recognise the host.

Two helpers ignore case, each in its own way. `StartsWithNoCase` lowers the address one character at a time inside a `std::equal` predicate, while `IsLoopbackHost` copies the host into a `std::string`, lowers the copy with `std::transform` and compares it with three literals. Both call `std::tolower`, whose result depends on the current C locale.

That dependency is the real weakness. The scheme names and the loopback names are plain ASCII, so the locale has nothing useful to add. An SDK does not own the process it runs in, and the C++ standard warns that `setlocale` may race with functions that read the C locale, `std::tolower` among them. The switch is atomic precisely so that addresses can be checked on several threads, so the comparison next to it should not lean on other mutable global state. I do not claim that a known locale gives a wrong answer today: the names contain only the letters of `https` and `localhost`, and I know of no common locale that lowers those unusually.

I could keep both helpers and only swap the lowering function, but that would leave two case-insensitive comparisons and the copied host in place. Passing the classic `std::locale` to the two-argument `std::tolower` would also fix the dependency, yet it brings in locale machinery for a rule that fits in one expression. So I add a small `ToLowerAscii` that changes only `A` to `Z`, and one `EqualsNoCase` built on it. The scheme and the loopback host then go through the same comparison, and the list of loopback names becomes a `constexpr` array searched with `std::any_of`.

`EqualsNoCase` compares whole strings, so the scheme has to be isolated first. `SplitBase` does that: it finds the first `://`, returns the text before it as the scheme and gives the text after it to `HostOf`. If there is no `://`, both parts are empty. This accepts the same schemes as the prefix test. An address that begins with `https://` in any case has its first `://` right after those five letters, and an address whose text before the first `://` equals `https` necessarily begins with that prefix. The same argument holds for `http`, and `https` cannot pass as `http` because the four-iterator `std::equal` also requires equal lengths.

Take `HTTP://LocalHost:8080/up` with the loopback switch on. At present the prefix `http://` matches, `HostOf` gives `LocalHost`, the copy becomes `localhost`, and the address is accepted. With the new code `SplitBase` gives the scheme `HTTP` and the host `LocalHost`, both match without any copy, and the result is again true. With the switch off, both versions return false. For `xhttps://localhost`, the prefix test fails today; afterwards the scheme is `xhttps`, which has six characters and matches neither name, so the answer stays false.

A few edges need care. An address without a separator, such as `http:/localhost`, gives an empty scheme and is rejected, as it is now. An https address with an empty host is still rejected by the `empty()` test. `HostOf` will now also run for schemes that are rejected afterwards and for http while the switch is off, but it only cuts views out of the text, so the result does not change and the extra work is small. The views in `BaseAddress` point into the caller's text and are used only within the call, so they cannot outlive it.

The public signatures stay as they are. The session code checks base addresses through this function and the uploader checks its request URL with it, so they need no adjustment. With `std::tolower` gone from these helpers, `<cctype>` should have no remaining use here, while `<algorithm>` and `<array>` still serve the new code. The comment at the top has to describe the split and the ASCII rule instead of saying that the scheme is matched and the host is cut out with `HostOf`.

Tests should pin down mixed-case schemes, mixed-case `localhost` with the switch both on and off, and the near misses `xhttps://localhost` and `http:/localhost`. The bracketed form `[::1]` deserves a case too, since its colons must not be mistaken for the scheme separator. All of these give the same answers before and after the rewrite, so they guard the equivalence. A test that changes the C locale would depend on which locales the machine has installed, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Decides which base addresses may receive uploads and encodes values for their URLs.
- * IsAcceptedUploadBase matches the scheme, cuts out the host with HostOf and, for plain http, also
- * needs the process-wide loopback switch and a loopback host. The switch is atomic, so it can be
+ * IsAcceptedUploadBase splits the address with SplitBase, compares the scheme and, for plain http,
+ * also needs the process-wide loopback switch and a loopback host. Letters are lowered by ASCII
+ * rules alone, so the locale of the process plays no part. The switch is atomic, so it can be
  * flipped while other threads check addresses.
  */
 #include "Source/Network/upload_address.h"
@@ -9,18 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 
 namespace kestrel::network {
 namespace {
 
 std::atomic<bool> loopbackHttpAllowed{false};
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return a == std::tolower(static_cast<unsigned char>(b));
-         });
+// Unlike std::tolower, this does not read the C locale, which the host application may change.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered, so the name must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 // The host of "scheme://[userinfo@]host[:port][/...]"; empty when there is none.
@@ -40,23 +44,37 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Views into the address that was split, valid only as long as its text.
+struct BaseAddress {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// Splits at the first "://"; both parts are empty when there is none.
+BaseAddress SplitBase(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  return {address.substr(0, separator), HostOf(address.substr(separator + kSeparator.size()))};
+}
+
 bool IsLoopbackHost(std::string_view host) {
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "127.0.0.1" || lower == "[::1]" || lower == "localhost";
+  constexpr std::array<std::string_view, 3> kLoopbackHosts = {"127.0.0.1", "[::1]", "localhost"};
+  return std::any_of(kLoopbackHosts.begin(), kLoopbackHosts.end(),
+                     [host](std::string_view name) { return EqualsNoCase(host, name); });
 }
 
 }  // namespace
 
 bool IsAcceptedUploadBase(std::string_view address) {
-  constexpr std::string_view kHttps = "https://";
-  constexpr std::string_view kHttp = "http://";
-  if (StartsWithNoCase(address, kHttps)) {
-    return !HostOf(address.substr(kHttps.size())).empty();
+  const BaseAddress base = SplitBase(address);
+  if (EqualsNoCase(base.scheme, "https")) {
+    return !base.host.empty();
   }
-  if (StartsWithNoCase(address, kHttp) && loopbackHttpAllowed.load()) {
-    return IsLoopbackHost(HostOf(address.substr(kHttp.size())));
+  if (EqualsNoCase(base.scheme, "http") && loopbackHttpAllowed.load()) {
+    return IsLoopbackHost(base.host);
   }
   return false;
 }
